A merging copy should cope with awkward source trees. Today, when reading a source folder's listing fails partway, a raw filesystem exception ends the whole copy, and files already found may never be copied. That folder should instead fail as an entry, with the rest still copied. The walk also keeps a listing open and recurses for every level of nesting, so deep trees can exhaust file handles; depth should not matter. Finally, when links in different folders lead to one folder, the link that gets the copy should not depend on listing order. Failing entries may be named in a different order.

The walk is two mutually recursive functions. `visit_folder` creates the destination folder and calls `walk`, and `walk` iterates over the source folder and calls `visit_folder` for each real sub-folder from inside the loop. That is compact, but it ties three things together that should be separate: reading a listing, descending into the tree, and deciding the order in which folders are taken.

The most serious consequence concerns errors. `walk` opens its `fs::directory_iterator` with an `error_code` and handles a failed open properly, but it then uses a range-based for loop. That loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A failing disk or a network share that drops out can cause exactly that after the open has succeeded.

Nothing in `walk`, `visit_folder` or the constructor catches that exception. It therefore leaves the `MergingWalk` constructor before the final `copy_batch()`, and the files waiting in the batch are dropped. The caller of `merging_copy` is promised either a finished copy or a `LauncherError`, so it receives an exception type outside that promise, without the other failures found so far.

Take a source with `saves` and `mods`, where the listing of `saves` gives `one.sav` and then fails with an I/O error. Under the present lines the exception escapes, `one.sav` is probably still only in the batch, and `mods` is not visited if it comes later. Under the new lines `one.sav` goes to the batch, `saves` is recorded through `fail` with the system's message, `mods` is visited, and the copy ends by naming `saves`.

The second consequence is depth. Because the descent happens inside the loop, every ancestor's iterator stays open while a folder below it is walked. With a limit of 1,024 open files, a chain of 1,100 nested folders with one-letter names fits within a Linux path but not within that limit. The present walk reports an error for a folder some way down and never sees what lies below it. Each level also takes two stack frames.

The third consequence is order. `walk` sorts the links of one folder, and its comment says that the same link gets its copy every time. That holds within a single folder only. Links are appended to `linked_` as each folder finishes, and sibling folders are taken in listing order, which the file system chooses.

Suppose `a/shared` and `b/shared` both link to the same outside folder. If the listing gives `b` first, `b/shared` is queued first and gets the copy, while `a/shared` is refused because that folder is known already. With the other listing order the result is reversed. Once sub-folders are also taken in name order, `a/shared` gets the copy whichever way the file system lists them.

I could replace only the range-based for loop with an explicit `increment(error)`. That would fix the exception, but it would leave the nested open listings and the dependence on listing order. Collecting the sub-folders and recursing after the loop would release the handles but keep the stack growth. An explicit stack of folders found but not yet visited solves both, and it also gives the order a single place where it is decided.

The order of links needs care, because it decides which link wins. At present a folder's links are queued only after its whole subtree is done, so a link deeper in the tree comes before one in its parent. I want to keep that. I therefore put a folder's links and its real sub-folders on the same stack, with the links underneath. A link that is popped moves to `linked_`, and by then every real folder beside it has been dealt with, including everything below.

The constructor's loop follows from this. It takes from `pending_` while there is anything in it, and takes the front of `linked_` only when `pending_` is empty. A linked folder's own sub-folders are thus walked before the next linked folder, as they are now. The sort comparator looks reversed because the stack is taken from its end: links sort to the front of the vector, and names descend within each group.

Delaying the visit has one side effect that I have to handle. The check that a folder's place in the destination is not a link happens when the entry is listed, which today is just before a real folder is visited. With a stack, much copying may lie between the two. I move the check to the start of `visit_folder`, so that it runs just before the folder is created. Linked folders gain from this too, since they already wait today.

The root has to be exempt from that check. The destination itself may be a link, because `require_unlooped_roots` refuses only those links that lead somewhere harmful, and today's walk does not test the root's target. The `is_root` flag already marks this visit. The return value of `visit_folder` serves no purpose any more: if the root fails, both queues are empty and the loop simply does not run.

There is a modest cost. A sub-folder that the game deletes between being found and being visited is now more likely to be reported as missing, because it may wait longer. Files already wait in a batch in the same way, so I accept that. The memory used is one entry per waiting folder, which fits what the class comment promises. Failures may also be named in another order, since a folder's own entries now come before those of its sub-folders.

Tests should pin down the observable parts. Two sibling folders with links to one outside folder should always give the copy to the link in the first sibling by name, and a link in a sub-folder should still win over one in its parent. A chain deeper than a lowered open-file limit should copy completely on Linux. A listing that breaks off is hard to provoke portably, so that path rests mainly on reading the loop: `increment(error)` reports the failure, the loop ends, and `fail` records the folder.

@@ -236,6 +236,9 @@
 // A merging copy, walked one folder after another: it creates each destination folder as it
 // comes to it and copies the files it finds in batches of at most `batch_size`, so that what it
 // holds at any time is a batch of paths and one entry per folder, however many files the tree has.
+// Each folder is listed to its end before the folders in it are visited, so that one listing is
+// open at a time, however deep the tree is. A listing that breaks off fails its folder as an
+// entry; what it gave before that is still copied.
 // Links in the source are followed, but each real folder is copied once: the folders reached
 // directly first, then those reached through links, so a folder has its copy at its own place
 // whenever it has one. A link back to a folder that holds it, to one copied already, or into the
@@ -248,11 +251,20 @@
         : names_(names), before_replacing_(before_replacing), clock_(clock) {
         note_enclosing(source, Reached::holding_source);
         note_enclosing(destination, Reached::holding_destination);
-        if (visit_folder(source, destination, true)) {
-            while (!linked_.empty()) {
-                const LinkedFolder linked = linked_.front();
+        visit_folder(source, destination, true);
+        while (!pending_.empty() || !linked_.empty()) {
+            if (pending_.empty()) {
+                const FoundFolder linked = std::move(linked_.front());
                 linked_.pop_front();
                 visit_folder(linked.source, linked.target);
+                continue;
+            }
+            FoundFolder found = std::move(pending_.back());
+            pending_.pop_back();
+            if (found.through_link) {
+                linked_.push_back(std::move(found));
+            } else {
+                visit_folder(found.source, found.target);
             }
         }
         copy_batch();
@@ -263,9 +275,11 @@
   private:
     static constexpr std::size_t batch_size = 4096;
 
-    struct LinkedFolder {
+    // A folder that a listing gave, to be visited later.
+    struct FoundFolder {
         fs::path source;
         fs::path target;
+        bool through_link = false;  // `source` itself is a link
     };
 
     // Why a folder that this copy knows already must not be walked again, strongest first: where
@@ -324,78 +338,85 @@
         batch_.clear();
     }
 
-    // Walks the folder `source` into `target`, creating it; the copy's own source folder is
-    // visited without the checks, since it holds itself.
-    bool visit_folder(const fs::path& source, const fs::path& target, bool is_root = false) {
+    // Creates `target` for the folder `source` and lists `source`; the copy's own source folder
+    // is visited without the checks, since it holds itself and its destination may be a link.
+    void visit_folder(const fs::path& source, const fs::path& target, bool is_root = false) {
+        // Looked at only now, not when the folder was found: it may have waited long since then.
+        if (!is_root && is_link(target)) {
+            fail(source, link_in_destination(target));
+            return;
+        }
         std::error_code error;
         const std::optional<FileIdentity> identity = file_identity(source, error);
         if (!identity) {
             fail(source, error.message());
-            return false;
+            return;
         }
         if (const std::string reason = is_root ? "" : refusal(source, *identity); !reason.empty()) {
             fail(source, reason);
-            return false;
-        }
-        // Links in the destination were refused before: this is a folder, or nothing yet.
+            return;
+        }
+        // Links below the destination were refused above: this is a folder, or nothing yet.
         if (!fs::is_directory(target, error)) fs::create_directory(target, error);
         const std::optional<FileIdentity> target_identity = error ? std::nullopt : file_identity(target, error);
         if (!target_identity) {
             fail(source, error.message());
-            return false;
+            return;
         }
         note(*target_identity, Reached::destination, {});
         note(*identity, Reached::copied, source);
         remove_dead_partial_copies(target);
-        walk(source, target, is_root);
-        return true;
+        list_folder(source, target, is_root);
     }
 
     static bool is_among(const std::vector<fs::path>& names, const fs::path& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    void walk(const fs::path& source, const fs::path& target, bool is_root) {
+    // Lists the folder `source` to its end: its files go to the batch, the folders in it to
+    // `pending_`.
+    void list_folder(const fs::path& source, const fs::path& target, bool is_root) {
+        std::vector<FoundFolder> folders;
         std::error_code error;
         fs::directory_iterator entries(source, error);
-        if (error) {
-            fail(source, error.message());
-            return;
-        }
-        std::vector<LinkedFolder> links;
-        for (const fs::directory_entry& entry : entries) {
+        // Not a range-based for: that one throws when the listing breaks off.
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
             const fs::path name = entry.path().filename();
             if (is_partial_copy_name(name) || (is_root && is_among(names_.left_out, name))) continue;
             fs::path entry_target = target / name;
             // The kind the listing gave, looked up (links followed) only for a link.
-            const bool is_folder = entry.is_directory(error);
-            const bool is_file = !error && !is_folder && entry.is_regular_file(error);
-            if (error) {
-                fail(entry.path(), error.message());
+            std::error_code kind_error;
+            const bool is_folder = entry.is_directory(kind_error);
+            const bool is_file = !kind_error && !is_folder && entry.is_regular_file(kind_error);
+            // Whether its place in the destination is a link is looked at when it is copied or visited.
+            if (kind_error) {
+                fail(entry.path(), kind_error.message());
             } else if (is_file) {
-                // Whether its place in the destination is a link is looked at when it is copied.
                 add({entry.path(), std::move(entry_target), {}, is_root && is_among(names_.always_copied, name)});
             } else if (!is_folder) {
                 fail(entry.path(), "not a regular file");
-            } else if (is_link(entry_target)) {
-                fail(entry.path(), link_in_destination(entry_target));
-            } else if (is_link(entry.path())) {
-                links.push_back({entry.path(), std::move(entry_target)});
             } else {
-                visit_folder(entry.path(), entry_target);
+                folders.push_back({entry.path(), std::move(entry_target), is_link(entry.path())});
             }
         }
-        // In name order, so that of several links to one folder the same one gets its copy every time.
-        std::sort(links.begin(), links.end(),
-                  [](const LinkedFolder& one, const LinkedFolder& other) { return one.source < other.source; });
-        linked_.insert(linked_.end(), links.begin(), links.end());
+        if (error) fail(source, error.message());
+        // In name order, so that of several links to one folder the same one gets its copy every
+        // time. `pending_` is taken from its end, so the order is reversed here: the links, which
+        // wait until the real folders beside them are done, come first, and names descend.
+        std::sort(folders.begin(), folders.end(), [](const FoundFolder& one, const FoundFolder& other) {
+            if (one.through_link != other.through_link) return one.through_link;
+            return other.source < one.source;
+        });
+        pending_.insert(pending_.end(), folders.begin(), folders.end());
     }
 
     const TopLevelNames& names_;
     const BeforeReplacing& before_replacing_;
     const CopyClock& clock_;
     std::map<FileIdentity, KnownFolder> known_;  // every folder a second visit to which is refused
-    std::deque<LinkedFolder> linked_;            // folders reached through links, walked last
+    std::vector<FoundFolder> pending_;           // folders found and not yet visited, the next one at the end
+    std::deque<FoundFolder> linked_;             // folders reached through links, walked last
     std::vector<CopyStep> batch_;                // files found and not yet copied
     WorkerPool pool_{threads_per_core(4)};       // copies each batch
     CopyFailures failures_;
